The tests for LVString16 and LVString8 leave much of the declared interface unchecked. Please cover:
- detaching from a shared copy across the common mutators
- moves and pointer assignment
- character and 8-bit searches
- counted and ranged construction
- 8-bit editing and concatenation
- makeUnique and the shrinkToFit threshold
- limitLength and parseDecimal on 8-bit strings
- 64-bit number conversion
- exact UTF-8 bytes at the encoding length boundaries
- partial decoding through small windows

These strings share records, so a missed detach silently corrupts another string. Existing checks must stay, and the new ones must pass against the library as it stands.

LVString16 and LVString8 are thin types over one template, and each is a pointer to a reference-counted record. The header promises that every mutation first makes the record unique. If one mutator breaks that promise, the string being changed looks right and some other string that shared its record is wrong. That is the failure I most want the tests to catch, so it gets the largest addition.

The present check next to that spot writes through at() on an 8-bit copy and confirms that the source still reads "abc" while the copy reads "xbc". That is the right form of check, but it speaks for a single way of writing. An insert, an erase or a case change can each reach the buffer by its own path, so each needs to start from a shared record.

I use a table for this, because the file already favours tables whose loop reports the failing case. Each row has a name, a captureless lambda that applies one mutator, and the expected text. The original is " Ab cd\t" in every row. For erase(0, 1) the copy must become "Ab cd\t" while the original keeps its leading space. Each row also requires that the two strings no longer share a record and that both reference counts are 1.

The starting text is chosen so that each mutator has something to do. It has a leading space and a trailing tab for trimBlanks, an upper-case letter for toLower and lower-case ones for toUpper. It also has a space at position 3, so limitLength(5) takes " Ab c", backs up to that space and gives " Ab...". If a mutator left the text unchanged, the row's text checks could pass without proving that anything was detached.

Moves need some care about what to assert. The header does not say what a moved-from string holds, so I check only the destination. After moving a copy of a into c, and then c into d, the destination must still share a's record and read "hello". I avoid a reference count there, because it would depend on whether the moved-from strings still hold the record. Assigning from a character pointer afterwards must replace d and leave a alone.

For searching, the lines around the change cover prefixes and suffixes. I add the single-character forms on "one two one": indexOf(u'o', 1) must give 6 and lastIndexOf(u'o') must give 8. The 8-bit arguments of LVString16 are documented as Latin-1, so the byte E9 must match the character U+00E9, and the two UTF-8 bytes C3 A9 must not. A mistaken switch to decoding would go unnoticed with ASCII needles, since both readings agree there.

The same split between decoding and widening matters for construction and appending. The counted constructor of LVString16 decodes, so two bytes of "\xC3\xA9z" give one character, while the counted append widens, so two bytes of "\xC0\xC1z" give two. I also check that counted construction stops at a zero character, and that the ranged constructor takes "cde" from "abcdef" at offset 2 with count 3. I keep the ranged cases inside the string, because the header says nothing explicit about clipping for that constructor.

The editing functions come from the shared template, but instantiating them for char is a separate matter from trusting them for lvchar16, so one 8-bit string goes through trimming, both inserts, erase, truncate and appends. Truncating to 50 must change nothing, because the documented meaning is "at most". For appendHex the neighbouring check pads 0x1f to width 4. The opposite case is a value wider than the requested width: 0x12345 with width 2 must keep its five digits.

The capacity checks nearby show that growth is exact: "ab" plus two bytes has capacity 4. makeUnique is documented just as exactly. On a shared "abcdef", makeUnique(3) must leave the copy with "abc" and capacity 3 and the source untouched. Once the record is unique and large enough, a smaller request must leave its capacity alone.

shrinkToFit has a threshold that is easy to get wrong by one: it acts only when the capacity exceeds the length plus 4. With three characters, capacity 7 must therefore stay 7 and capacity 8 must drop to 3. makeUnique lets me set those capacities exactly, which reserve would not, because it promises only a minimum.

Two of the tables can serve both widths without new data. The limitLength inputs are already narrow strings, so one more expectation in the loop runs each of them through LVString8. The parseDecimal inputs are ASCII, so encoding them gives the 8-bit form, and the same success flag and value apply. I reset v before the second parse so that a value left over from the 16-bit parse cannot satisfy the check. Making these typed tests would also work, but it would disturb loops that are already clear.

For plain conversion, the lines nearby use only toInt, whose results stop at INT32_MAX. A toInt64 that narrowed its result on the way would not be caught there. "5000000000" does not fit in 32 bits, so it must come back whole, and twenty nines must saturate at INT64_MAX or INT64_MIN according to the sign. parseDecimal64 gets an ordinary value and a rejected "7x", so its strictness is checked as well as its range.

The UTF-8 round trip covers every unit from 1 to 0xFFFF, but it compares the encoder with the library's own decoder and length function. A matching mistake on both sides at a length boundary could pass. The bytes stated outright today are for U+00E9 and U+20AC, which lie inside their ranges. I add literal bytes for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, whose lengths are 1, 2, 2, 3 and 3. A surrogate pair must also come out as two three-byte sequences, because encodeUtf8 encodes units one by one.

Partial decoding is meant for a caller that refills a buffer, and what matters there is that nothing is lost or repeated between calls. If the input holds only the first two bytes of the euro sign, the result must be zero characters and zero bytes consumed; I set used to 7 beforehand so that an unwritten result shows. Then I feed an eight-byte text through every window from 3 to 8 bytes with output room for 1 to 4 characters. With window 3 and room for 4, the calls consume 2, 3 and 3 bytes. Three bytes is the smallest window that always holds a whole sequence of this text, so each call must make progress, and a fatal assertion on that keeps a defect from turning into an endless loop.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,68 @@
     d.at(0) = 'x';
     EXPECT_EQ(bytes(c), "abc");
     EXPECT_EQ(bytes(d), "xbc");
+}
+
+TEST(LVString, MutatorsDetachASharedCopy) {
+    struct Case {
+        const char* name;
+        void (*apply)(LVString16&);
+        std::u16string out;
+    };
+    // Each mutator runs on a copy that still shares the record of " Ab cd\t". The copy must take
+    // the new text and the original must keep the old one, each with a record of its own.
+    const Case cases[] = {
+        {"append string", [](LVString16& s) { s.append(LVString16(u"!")); }, u" Ab cd\t!"},
+        {"append repeated", [](LVString16& s) { s.append(2, u'.'); }, u" Ab cd\t.."},
+        {"append 8-bit", [](LVString16& s) { s.append("\xE9"); }, u" Ab cd\t\u00E9"},
+        {"add character", [](LVString16& s) { s += u'?'; }, u" Ab cd\t?"},
+        {"insert repeated", [](LVString16& s) { s.insert(1, 1, u'-'); }, u" -Ab cd\t"},
+        {"insert string", [](LVString16& s) { s.insert(3, LVString16(u"xy")); }, u" Abxy cd\t"},
+        {"erase", [](LVString16& s) { s.erase(0, 1); }, u"Ab cd\t"},
+        {"truncate", [](LVString16& s) { s.truncate(3); }, u" Ab"},
+        {"trimBlanks", [](LVString16& s) { s.trimBlanks(); }, u"Ab cd"},
+        {"limitLength", [](LVString16& s) { s.limitLength(5); }, u" Ab..."},
+        {"appendNumber", [](LVString16& s) { s.appendNumber(-7); }, u" Ab cd\t-7"},
+        {"appendHex", [](LVString16& s) { s.appendHex(0xBEEF); }, u" Ab cd\tbeef"},
+        {"toUpper", [](LVString16& s) { s.toUpper(); }, u" AB CD\t"},
+        {"toLower", [](LVString16& s) { s.toLower(); }, u" ab cd\t"},
+        {"at", [](LVString16& s) { s.at(1) = u'x'; }, u" xb cd\t"},
+        {"modify", [](LVString16& s) { s.modify()[2] = u'x'; }, u" Ax cd\t"},
+    };
+    for (const Case& c : cases) {
+        LVString16 original(u" Ab cd\t");
+        LVString16 copy = original;
+        ASSERT_TRUE(copy.sharesRecordWith(original)) << c.name;
+        c.apply(copy);
+        EXPECT_EQ(u16(copy), c.out) << c.name;
+        EXPECT_EQ(u16(original), u" Ab cd\t") << c.name;
+        EXPECT_FALSE(copy.sharesRecordWith(original)) << c.name;
+        EXPECT_EQ(original.refCount(), 1) << c.name;
+        EXPECT_EQ(copy.refCount(), 1) << c.name;
+    }
+}
+
+TEST(LVString, MovesAndPointerAssignment) {
+    LVString16 a(u"hello");
+    LVString16 b = a;
+    // A move hands on the record itself, so the destination still shares it with a. The state of
+    // the moved-from string is not specified and not checked.
+    LVString16 c(std::move(b));
+    EXPECT_TRUE(c.sharesRecordWith(a));
+    LVString16 d(u"old");
+    d = std::move(c);
+    EXPECT_TRUE(d.sharesRecordWith(a));
+    EXPECT_EQ(u16(d), u"hello");
+    // Assigning characters replaces the contents of d only.
+    d = u"new";
+    EXPECT_EQ(u16(d), u"new");
+    EXPECT_EQ(u16(a), u"hello");
+
+    LVString8 e("abc");
+    LVString8 f = e;
+    f = "xyz";
+    EXPECT_EQ(bytes(f), "xyz");
+    EXPECT_EQ(bytes(e), "abc");
 }
 
 TEST(LVString, EmptyStringsShareTheStaticRecord) {
@@ -88,6 +152,29 @@
     EXPECT_TRUE(s.hasSuffix(LVString16(u" one")));
     EXPECT_FALSE(s.hasSuffix("one two one!"));
     EXPECT_FALSE(LVString16(u"ab").hasPrefix("abc"));
+    // The single-character forms search from either end.
+    EXPECT_EQ(s.indexOf(u'o'), 0);
+    EXPECT_EQ(s.indexOf(u'o', 1), 6);
+    EXPECT_EQ(s.lastIndexOf(u'o'), 8);
+    EXPECT_EQ(s.indexOf(u'x'), -1);
+    EXPECT_EQ(s.lastIndexOf(u'x'), -1);
+    EXPECT_EQ(s.indexOf("one", 1), 8);
+    // 8-bit arguments are Latin-1: the byte E9 is U+00E9, and its UTF-8 form does not match.
+    LVString16 accented(u"\u00E9t\u00E9");
+    EXPECT_TRUE(accented.hasPrefix("\xE9t"));
+    EXPECT_FALSE(accented.hasPrefix("\xC3\xA9"));
+    EXPECT_TRUE(accented.hasSuffix("t\xE9"));
+    EXPECT_EQ(accented.indexOf("t\xE9"), 1);
+
+    LVString8 path("a/b/c.txt");
+    EXPECT_EQ(path.indexOf('/'), 1);
+    EXPECT_EQ(path.indexOf('/', 2), 3);
+    EXPECT_EQ(path.lastIndexOf('/'), 3);
+    EXPECT_EQ(path.indexOf(".txt"), 5);
+    EXPECT_TRUE(path.hasPrefix("a/"));
+    EXPECT_TRUE(path.hasSuffix(".txt"));
+    EXPECT_FALSE(path.hasSuffix(".TXT"));
+    EXPECT_EQ(bytes(path.substr(4)), "c.txt");
 }
 
 TEST(LVString, EightBitTextIntoSixteenBitStrings) {
@@ -104,6 +191,26 @@
     EXPECT_EQ(LVString16(u"\u00E9t\u00E9").compare("\xE9t\xE9"), 0);
     EXPECT_EQ(LVString16(u"b").compare("a"), 1);
     EXPECT_EQ(LVString16(u"a").compare("ab"), -1);
+    // The counted append widens just the bytes it is given, and += widens the whole text.
+    LVString16 b(u"x");
+    b.append("\xC0\xC1z", 2);
+    EXPECT_EQ(u16(b), u"x\u00C0\u00C1");
+    b += "\xE9";
+    EXPECT_EQ(u16(b), u"x\u00C0\u00C1\u00E9");
+    EXPECT_TRUE(b == "x\xC0\xC1\xE9");
+    EXPECT_TRUE(b != "x");
+    // The counted constructor decodes, and its count is in bytes.
+    EXPECT_EQ(u16(LVString16("\xC3\xA9z", 2)), u"\u00E9");
+}
+
+TEST(LVString, CountedAndRangedConstruction) {
+    // A count is an upper bound: a zero character ends the text earlier.
+    EXPECT_EQ(u16(LVString16(u"abcd", 2)), u"ab");
+    EXPECT_EQ(u16(LVString16(u"ab\0cd", 5)), u"ab");
+    EXPECT_EQ(bytes(LVString8("abcd", 2)), "ab");
+    EXPECT_EQ(bytes(LVString8("ab\0cd", 5)), "ab");
+    EXPECT_EQ(u16(LVString16(LVString16(u"abcdef"), 2, 3)), u"cde");
+    EXPECT_EQ(bytes(LVString8(LVString8("abcdef"), 2, 3)), "cde");
 }
 
 TEST(LVString, MutationsClipTheirArguments) {
@@ -134,6 +241,39 @@
     EXPECT_EQ(u16(intToString16(1234567)), u"1234567");
     // appendHex zero-pads to the requested width: 0x1f with width 4 gives "001f".
     EXPECT_EQ(bytes(LVString8("").appendHex(0x1f, 4)), "001f");
+    // The width is a minimum, so a longer value keeps all its digits.
+    EXPECT_EQ(bytes(LVString8("x").appendHex(0x12345, 2)), "x12345");
+    EXPECT_EQ(bytes(LVString8("x").appendHex(UINT64_MAX)), "xffffffffffffffff");
+}
+
+TEST(LVString, EightBitEditingAndConcatenation) {
+    LVString8 m(" \tab/cd ");
+    m.trimBlanks();
+    EXPECT_EQ(bytes(m), "ab/cd");
+    m.insert(2, 2, '-');
+    EXPECT_EQ(bytes(m), "ab--/cd");
+    m.insert(0, LVString8("x"));
+    EXPECT_EQ(bytes(m), "xab--/cd");
+    m.erase(3, 2);
+    EXPECT_EQ(bytes(m), "xab/cd");
+    m.truncate(50);  // longer than the string: unchanged
+    EXPECT_EQ(bytes(m), "xab/cd");
+    m.truncate(3);
+    m.append(2, '.');
+    m += '!';
+    m += LVString8("ok");
+    EXPECT_EQ(bytes(m), "xab..!ok");
+    // operator+ builds a new string and leaves both operands as they were.
+    LVString8 left("ab");
+    LVString8 right("cd");
+    EXPECT_EQ(bytes(left + right), "abcd");
+    EXPECT_EQ(bytes(left), "ab");
+    EXPECT_EQ(bytes(right), "cd");
+    LVString16 wideLeft(u"ab");
+    LVString16 wideRight(u"cd");
+    EXPECT_EQ(u16(wideLeft + wideRight), u"abcd");
+    EXPECT_EQ(u16(wideLeft), u"ab");
+    EXPECT_EQ(u16(wideRight), u"cd");
 }
 
 TEST(LVString, CapacityAndUniqueness) {
@@ -155,6 +295,27 @@
     g.append("cd");
     // "ab" has capacity 2 and appending two bytes makes 4, with no extra slack.
     EXPECT_EQ(g.capacity(), 4);
+    // makeUnique gives a shared string a record of exactly the requested capacity, cutting the
+    // text to fit, and leaves the other owner alone.
+    LVString16 p(u"abcdef");
+    LVString16 q = p;
+    q.makeUnique(3);
+    EXPECT_EQ(u16(q), u"abc");
+    EXPECT_EQ(q.capacity(), 3);
+    EXPECT_EQ(u16(p), u"abcdef");
+    // A record that is too small grows; one that is unique and large enough stays.
+    q.makeUnique(7);
+    EXPECT_EQ(q.capacity(), 7);
+    q.makeUnique(5);
+    EXPECT_EQ(q.capacity(), 7);
+    // shrinkToFit tolerates four spare characters and acts on the fifth.
+    q.shrinkToFit();
+    EXPECT_EQ(q.capacity(), 7);
+    q.makeUnique(8);
+    EXPECT_EQ(q.capacity(), 8);
+    q.shrinkToFit();
+    EXPECT_EQ(q.capacity(), 3);
+    EXPECT_EQ(u16(q), u"abc");
 }
 
 TEST(LVString, LimitLength) {
@@ -177,6 +338,7 @@
     for (const Case& c : cases) {
         LVString16 s(c.in);
         EXPECT_EQ(encodeUtf8(s.limitLength(c.max)), c.out) << c.in;
+        EXPECT_EQ(bytes(LVString8(c.in).limitLength(c.max)), c.out) << c.in;
     }
 }
 
@@ -210,6 +372,13 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << encodeUtf8(LVString16(c.in)).c_str();
         }
+        // The same text in 8 bits must parse the same way.
+        const LVString8 narrow = encodeUtf8(LVString16(c.in));
+        v = 0;
+        EXPECT_EQ(narrow.parseDecimal(v), c.ok) << narrow.c_str();
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << narrow.c_str();
+        }
     }
     int64_t w = 0;
     // The 64-bit parser saturates to INT64_MAX and, unlike the 32-bit one, rejects a hex prefix.
@@ -223,6 +392,15 @@
     EXPECT_EQ(LVString8("abc").toInt(), 0);
     EXPECT_EQ(LVString8(" -7").toInt(), -7);
     EXPECT_EQ(LVString8("99999999999").toInt(), INT32_MAX);
+    EXPECT_EQ(LVString8("-99999999999").toInt(), INT32_MIN);
+    // The 64-bit forms keep values beyond 32 bits and saturate only at their own limits.
+    EXPECT_EQ(LVString16(u"5000000000").toInt64(), 5000000000);
+    EXPECT_EQ(LVString8(" -5000000000px").toInt64(), -5000000000);
+    EXPECT_EQ(LVString8("99999999999999999999").toInt64(), INT64_MAX);
+    EXPECT_EQ(LVString16(u"-99999999999999999999").toInt64(), INT64_MIN);
+    EXPECT_TRUE(LVString8(" 5000000000\t").parseDecimal64(w));
+    EXPECT_EQ(w, 5000000000);
+    EXPECT_FALSE(LVString8("7x").parseDecimal64(w));
 }
 
 TEST(LVString, ComparisonAndHashes) {
@@ -282,6 +460,25 @@
 TEST(Utf8, EncodeAndRoundTripEveryUnit) {
     EXPECT_EQ(bytes(encodeUtf8(LVString16(u"\u00E9"))), "\xC3\xA9");
     EXPECT_EQ(bytes(encodeUtf8(LVString16(u"\u20AC"))), "\xE2\x82\xAC");
+    struct Case {
+        char16_t unit;
+        const char* out;
+    };
+    // The units on both sides of each length boundary, against literal bytes, because the round
+    // trip below only compares the library with itself.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.out;
+        EXPECT_EQ(bytes(encodeUtf8(&c.unit, 1)), expected) << std::hex << int(c.unit);
+        EXPECT_EQ(utf8ByteLength(&c.unit, 1), expected.size()) << std::hex << int(c.unit);
+    }
+    // A surrogate pair is not combined: each half takes three bytes.
+    const LVString16 pair(u"\U0001F4D6");
+    EXPECT_EQ(bytes(encodeUtf8(pair)), "\xED\xA0\xBD\xED\xB3\x96");
+    EXPECT_EQ(utf8ByteLength(pair), 6u);
     std::u16string all;
     // The loop covers every 16-bit unit from 1, lone surrogates included, so both the byte count
     // and the round trip must be exact for each one.
@@ -305,6 +502,31 @@
     // The output capacity bounds the characters produced.
     EXPECT_EQ(decodeUtf8Partial(reinterpret_cast<const uint8_t*>(in.data()), 5, out, 1, &used), 1u);
     EXPECT_EQ(used, 1u);
+    // Only the start of a sequence on offer: no character comes out and no byte is consumed.
+    used = 7;
+    EXPECT_EQ(decodeUtf8Partial(reinterpret_cast<const uint8_t*>(in.data()) + 2, 2, out, 8, &used),
+              0u);
+    EXPECT_EQ(used, 0u);
+    // Resuming at the consumed position must rebuild the text for any window that can hold its
+    // longest sequence, whatever room the output has.
+    const std::string text = "ab\xE2\x82\xAC\xC3\xA9z";
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t window = 3; window <= text.size(); ++window) {
+        for (size_t cap = 1; cap <= 4; ++cap) {
+            std::u16string got;
+            size_t pos = 0;
+            while (pos < text.size()) {
+                const size_t n = std::min(window, text.size() - pos);
+                const size_t produced = decodeUtf8Partial(src + pos, n, out, cap, &used);
+                // Without progress the loop would never end.
+                ASSERT_GT(used, 0u) << window << "," << cap << " at " << pos;
+                ASSERT_LE(produced, cap) << window << "," << cap << " at " << pos;
+                got.append(out, produced);
+                pos += used;
+            }
+            EXPECT_EQ(got, u"ab\u20AC\u00E9z") << window << "," << cap;
+        }
+    }
 }
 
 TEST(Utf8, SingleByteAndLocal) {
